The services editor tests spell out each refusal as three separate steps: announce the message box, click the button, check that the box came. If the last step is forgotten, a missing box surfaces only later in the test. Make a refused click read as one step wherever these tests expect a message box, with the same messages, buttons and outcomes checked as today.

Five clicks in these tests are meant to be refused: one with "Too many lines!", two with "Amount too large!", one with "Nothing to Save!" and one with "You have No Access to this function!". Each one takes `ui.ExpectMsgBox`, then `ui.Click`, then `ui.VerifyAllShown`. The order matters, because the expectation has to be in place before the click, and the check ties a missing box to the click that should have raised it. Nothing holds the three calls together. If `VerifyAllShown` were left out, the pending expectation would be noticed only at a later box or when the driver is destroyed.

I put the sequence into one function, `ExpectRefusal`, which takes the driver, the button and the message. The button has to be an argument because the add refuses through `Command3(0)` and the save through `Command1`. A free function that takes the driver first matches the shared list checks such as `ExpectDeleteLeavesNoneSelected`, which are called the same way. It also keeps the type name `ui::CommandButton` out of the fixture class, where `ui` is the driver member and the same name would stand for two things. I leave the typing out of the function: the second amount case retypes only quantity and price on a line that is already being edited, and a helper that filled all three boxes would hide that.

The access test needs a little more care, since only level 5 is refused there. Today the expectation is conditional, while the click and `VerifyAllShown` run at every level. I turn this into a choice: level 5 goes through `ExpectRefusal`, the other levels click `Command1` directly. At level 3, for example, the present lines click with no expectation pending, so `VerifyAllShown` has nothing to report. The new lines just click, and the driver still fails the test if a box appears that nobody expected. At level 5 the same three calls run in the same order as now. The record count after the click is compared at all five levels, as before.

The amount cases keep their values. With quantity 2 and price -5000, the present lines expect "Amount too large!", click `Command3(0)` and verify. The new line does exactly that through the function, and the remark that -10000.00 would lose a digit stays beside it. The boxes still hold the quantity 2 for the try with "abc" that follows, because the function touches nothing except the button it is given.

`Click` returns whether the click took place, and I do not check that separately. If a LostFocus cancelled the click, the expected box would not come and `VerifyAllShown` would fail the test anyway. No new case is needed, because the existing tests already run the function with both buttons and all four messages. What they must go on pinning down is that each message belongs to its own click, and the check at the end of the function does that.

@@ -23,6 +23,13 @@
 using namespace sales;
 
 using ui::testing::UiDriver;
+
+// Clicks the button, which must answer with this message box before anything else is done.
+void ExpectRefusal(UiDriver& driver, ui::CommandButton& button, const std::string& message) {
+    driver.ExpectMsgBox(message);
+    driver.Click(button);
+    driver.VerifyAllShown();
+}
 
 // The layout is 55 characters of description, 4 of quantity and 9 each of price and amount,
 // without the code, price letter and cost of a product line.
@@ -170,22 +177,16 @@
     InvServs f;
     ui.Open(f);
     Enter(f, "Fitting", "1", "20");
-    ui.ExpectMsgBox("Too many lines!");
-    ui.Click(f.Command3(0));
-    ui.VerifyAllShown();
+    ExpectRefusal(ui, f.Command3(0), "Too many lines!");
     // Replacing a line of the full list still works; amounts are checked first.
     ui.Pick(f.List1(1), 99);
     ui.Type(f.Text1(2), "100000");
-    ui.ExpectMsgBox("Amount too large!");
-    ui.Click(f.Command3(0));
-    ui.VerifyAllShown();
+    ExpectRefusal(ui, f.Command3(0), "Amount too large!");
     // The price -5000.00 fits, but 2 x -5000 = -10000.00 takes nine characters, so the amount is
     // checked as well as the price.
     ui.Type(f.Text1(1), "2");
     ui.Type(f.Text1(2), "-5000");
-    ui.ExpectMsgBox("Amount too large!"); // -10000.00 would lose a digit
-    ui.Click(f.Command3(0));
-    ui.VerifyAllShown();
+    ExpectRefusal(ui, f.Command3(0), "Amount too large!"); // -10000.00 would lose a digit
     // Text that is not a number counts as 0, so the add passes with price and amount at 0.00.
     ui.Type(f.Text1(2), "abc");
     ui.Click(f.Command3(0));
@@ -203,9 +204,7 @@
     EXPECT_EQ(f.Caption(), "Invoice Services");
     EXPECT_EQ(f.Label1(7).Caption(), " W'sale ");
     ui.Type(f.Text1(0), "  ");
-    ui.ExpectMsgBox("Nothing to Save!");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
+    ExpectRefusal(ui, f.Command1, "Nothing to Save!");
     // The two leading blanks are dropped before saving, and the record then gets a single blank of
     // its own in front of the description.
     ui.Type(f.Text1(0), "  Assembly of " + std::string(60, 'z'));
@@ -231,9 +230,10 @@
         // Counted anew in each round, since levels 1 to 4 each add a record of the same text.
         const size_t before = Stored(records::ServDes).size();
         ui.Type(f.Text1(0), "Hanging");
-        if (level == 5) ui.ExpectMsgBox("You have No Access to this function!");
-        ui.Click(f.Command1);
-        ui.VerifyAllShown();
+        if (level == 5)
+            ExpectRefusal(ui, f.Command1, "You have No Access to this function!");
+        else
+            ui.Click(f.Command1);
         EXPECT_EQ(Stored(records::ServDes).size(), level <= 4 ? before + 1 : before);
     }
     // The level is global, so it goes back to 1 for whatever runs next.
